The no-sound-server tests repeat themselves. The check that an error message names the sound server is written out in full three times, each time with the message spelled again for the failure output. Paths in the temporary folder and the stereo stream format of a quality are also spelled out at each use. This buries what each case is about, and the copies can drift apart. State each of these once and have the cases use it. The cases must keep checking the same things with the same values; only the text printed when a message check fails may read differently.

The cases in this fixture have one recurring claim: without a server, the code fails and says that the sound server is the reason. That claim is checked on `error`, on `recorder.errorString()` and on `player.errorString()`. Each check calls `contains` with the literal "sound server" and then streams the same message again through `toStdString()`. The expression under test therefore appears twice per check, and nothing ties the two mentions together. A copy that tests one message and prints another would still compile and would mislead whoever reads the failure.

Two smaller repetitions sit beside it. Four places build a path with `mDir.filePath(QStringLiteral(...))`: the socket name in `SetUp`, `x.m4a`, `y.m4a` and `tone.m4a`. Two places call `RecordingPresets::streamDescriptionForQuality` with `true` for stereo, once for MQ and once for HQ. These calls are long enough to force awkward line breaks, so the arguments that matter, such as the bit rate and the input rate, are hard to pick out.

For the message check I want a function that returns `::testing::AssertionResult`, which I call `namesTheSoundServer`. A plain `bool` function would remove the repeated literal, but each caller would still have to stream the message itself, and that is the half of the duplication that can go wrong. A function that runs `EXPECT_TRUE` internally would report its own line rather than the line of the case. With an assertion result, `EXPECT_TRUE` stays in the case, the failure points at the right line, and the message is passed once.

The path helper belongs in the fixture because it needs `mDir`, while the format helper needs no state and can be a free function next to the message check. I let `pathInFolder` take a `const char*` and convert it with `QString::fromLatin1`, since the names involved are plain ASCII literals and the call sites then shrink to the name itself. `stereoFormat` keeps a `QString` parameter because the presets take quality names as `QString`, and the first case already passes `QStringLiteral("MQ")` to `audioFileForRecordingWithFilename` directly. Stereo needs no parameter, as both present uses pass `true`.

Two inputs show what changes and what does not. If a message contains "sound server", `contains` yields true today and the check passes; the helper evaluates the same `contains` and returns success. If `errorString()` is empty, today's check fails and streams an empty string, so the output shows no sign that the message was blank. With the helper the check fails just the same, but the output carries `the message is ""`, which tells the reader that no reason was set at all. Matching stays case-sensitive, as it is now.

The paths and formats come out identical. `pathInFolder("y.m4a")` hands the same name to the same `QTemporaryDir::filePath`, and `stereoFormat(QStringLiteral("HQ"))` makes the same call with the same two arguments, leaving the sample-rate lock at its declared default of true. In `SetUp`, the temporary string behind `qPrintable` still lives until the end of the full expression. `setenv` copies its value, so the shorter form is as safe as the present one.

I considered going further and folding the whole refusal to start, meaning the start call, the playing or recording flag and the message, into one shared check for recorder and player. The two classes name these members differently: `startRecording` and `isFileRecording` against `startFilePlaying` and `isFilePlaying`. A shared check would need callables or member pointers, and it would hide the very calls that each case is meant to show. Three short expectations per object read better, so I leave those in the cases.

No further test is needed, because the cases themselves are what has to stay intact. What I need to confirm is that each expectation is still present with its value: the three message checks, the bit rates 128000 and 0, and the input rate 44100.0. No new include is required either, since `RecordingPresets.h` already brings in the stream description type that `stereoFormat` returns.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// Holds when a message names the sound server as the reason of a failure; when it does not, the
+// message itself is part of the test's output.
+::testing::AssertionResult namesTheSoundServer(const QString& message)
+{
+    if (message.contains(QStringLiteral("sound server")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is \"" << message.toStdString() << "\"";
+}
+
+// The stereo stream format of a recording quality ("HQ", "MQ" or "LQ").
+VORLAudioStreamBasicDescription stereoFormat(const QString& quality)
+{
+    return RecordingPresets::streamDescriptionForQuality(quality, true);
+}
+
 // Every case points the sound server at a socket nobody listens on.
 class NoSoundServer : public ::testing::Test
 {
@@ -31,13 +46,15 @@
         // PULSE_SERVER tells the PulseAudio client where to connect; the unix: address names a
         // socket path inside the temporary folder that nothing creates, and the 1 overwrites any
         // value already set.
-        setenv("PULSE_SERVER", qPrintable(QStringLiteral("unix:") + mDir.filePath(QStringLiteral("nobody"))),
-               1);
+        setenv("PULSE_SERVER", qPrintable(QStringLiteral("unix:") + pathInFolder("nobody")), 1);
         mClock.start();
     }
     // The clock starts in SetUp, so any call that waits on the absent server fails the case past
     // 5000 ms.
     void TearDown() override { EXPECT_LT(mClock.elapsed(), 5000) << "nothing may hang"; }
+
+    // The path of a name in the case's temporary folder; this creates nothing there.
+    QString pathInFolder(const char* name) const { return mDir.filePath(QString::fromLatin1(name)); }
 
     QTemporaryDir mDir;
     QElapsedTimer mClock;
@@ -59,20 +76,18 @@
     QString error;
     // This returns a null pointer and puts the reason into error rather than throwing.
     const auto file = RecordingPresets::audioFileForRecordingWithFilename(
-        mDir.filePath(QStringLiteral("x.m4a")), QStringLiteral("MQ"), true, VORLAudioDevice(), true, &error);
+        pathInFolder("x.m4a"), QStringLiteral("MQ"), true, VORLAudioDevice(), true, &error);
     EXPECT_FALSE(file);
-    EXPECT_TRUE(error.contains(QStringLiteral("sound server"))) << error.toStdString();
+    EXPECT_TRUE(namesTheSoundServer(error));
 
     // A file made without a device still cannot be recorded into.
     auto fed = std::make_shared<VORLExtendedAudioFile>(
-        mDir.filePath(QStringLiteral("y.m4a")),
-        RecordingPresets::streamDescriptionForQuality(QStringLiteral("MQ"), true), 128000, 44100.0);
+        pathInFolder("y.m4a"), stereoFormat(QStringLiteral("MQ")), 128000, 44100.0);
     // The file itself can be made without a device; only starting the recorder needs the server.
     VORLExtendedAudioFileRecorder recorder(fed, VORLAudioDevice(), {0, 1});
     EXPECT_FALSE(recorder.startRecording());
     EXPECT_FALSE(recorder.isFileRecording());
-    EXPECT_TRUE(recorder.errorString().contains(QStringLiteral("sound server")))
-        << recorder.errorString().toStdString();
+    EXPECT_TRUE(namesTheSoundServer(recorder.errorString()));
 
     // Unlike the recorder, the meter throws from its constructor.
     EXPECT_THROW(VORLAudioInputMeter(VORLAudioDevice(), {0, 1}), AudioException);
@@ -80,11 +95,10 @@
 
 TEST_F(NoSoundServer, aPlayerOpensTheFileButCannotStart)
 {
-    const QString path = mDir.filePath(QStringLiteral("tone.m4a"));
+    const QString path = pathInFolder("tone.m4a");
     {
         // Bit rate 0 for HQ, and 4410 frames at 44100 Hz make 0.1 s of audio.
-        VORLExtendedAudioFile file(
-            path, RecordingPresets::streamDescriptionForQuality(QStringLiteral("HQ"), true), 0, 44100.0);
+        VORLExtendedAudioFile file(path, stereoFormat(QStringLiteral("HQ")), 0, 44100.0);
         const auto tone = test::sineFrames({440.0, 440.0}, 44100.0, 4410);
         file.writeFrames(tone.data(), 4410);
     }
@@ -97,6 +111,5 @@
     // Opening and seeking work from the file alone; starting playback needs the server.
     EXPECT_FALSE(player.startFilePlaying());
     EXPECT_FALSE(player.isFilePlaying());
-    EXPECT_TRUE(player.errorString().contains(QStringLiteral("sound server")))
-        << player.errorString().toStdString();
+    EXPECT_TRUE(namesTheSoundServer(player.errorString()));
 }
